Some catalogue entries draw where the mouse is or answer its movement, but the name label gives no sign of it. A viewer sees the number, the name and perhaps LOCKED, and can easily watch such an entry without ever touching the mouse. The label should show a small MOUSE mark for entries that the catalogue marks as following the mouse, in a colour of its own and after LOCKED when both apply. Labels of other entries should look as they do now, and the label texts and the window title should stay the same.

The name label can carry one small extra at present, the LOCKED mark. The width of the box is the name's width plus padding, plus a gap and `markWidth` when `mark` is not empty. No term in that sum depends on what kind of entry is showing. The catalogue already records the missing fact: each `CatalogueEntry` has a `marks` field, and the `followsMouseMark` bit means that the entry draws where the mouse is or answers its movement. The label simply never reads that bit, so a viewer has to discover by accident that the mouse does something.

I want the hint in the picture and not in the text. Adding a word to the string from `entryLabel` would be shorter, but the window title has an exact expected form, such as "glowfield - 5 Pond", and it should not change because an entry is interactive. A separate mark also matches how the lock is shown: a smaller word, drawn at `markHeight`, beside the name. I give it a light blue `mouseColour`, so that it is not mistaken for the amber of `markColour`.

To find the bit I add a small helper, `followsMouse`, which searches the catalogue for a line whose `index` equals the entry and whose `marks` contain `followsMouseMark`. Indexing the array directly with the entry would be quicker, but it would rely on the table being in index order and on the number being in range. The search needs neither: a number without a catalogue line simply gives false. The table has 242 entries and the label is drawn rarely, so a linear pass costs nothing that matters.

Caching needs no new state. The comment at the head of the file says that pictures are kept until `version_` changes, and that it changes with the entry or the lock. Whether an entry follows the mouse depends only on the entry, so a kept picture cannot show a stale MOUSE mark. This is also why I do not tie the mark to live mouse movement, which would need a new version whenever the mouse started or stopped.

For the layout, take scale 1, a name 200 pixels wide and, for illustration, a MOUSE mask 50 pixels wide. An unlocked entry that follows the mouse gets a box 200 + 20 = 220 pixels wide today. With the new term it becomes 220 + 10 + 50 = 280. The mark's left edge is 280 - 10 - 50 = 220, which is one `gap` after the name's end at 210. At scale 2, with both masks twice as wide, the box is 560 and the left edge is 440, so the proportions hold.

When the entry is also locked, and the LOCKED mask is 60 pixels wide, the box grows from 290 to 350. LOCKED keeps its place, from 220 to 280, and MOUSE starts at 350 - 10 - 50 = 290. Measuring from the right padding works in both cases because MOUSE is always last, so the position needs no branch on the lock. An entry without the bit leaves `mouse` empty, which adds 0 to the width and skips the new blend, so its picture is the same as today.

If the renderer returns no coverage for the word, `mouse` is empty as well, and the label falls back to its present form. The height still comes from `nameRows` alone, and the new mark is centred in it with the same formula as LOCKED. The widest label does become wider by one gap and one short word. That should probably still fit the 800-pixel picture for ordinary names, but the longest name among the mouse entries is worth a look.

A test should pick one entry with `followsMouseMark` and one without, straight from the catalogue. With a font present, the first should contain pixels of the light blue colour, both locked and unlocked, and the second should contain none. Locking the first entry should still widen its picture, and `windowTitle` should return the same text as before for both. Widths depend on the installed font, so the test should compare pictures with each other and not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an entry's label and of the window title, and draws the name label: a
  * translucent rounded box holding the entry's number and name in white and, when the entry is
- * locked, a smaller LOCKED mark in markColour, at the bottom left of the 800x600 picture. update
+ * locked, a smaller LOCKED mark in markColour, then a MOUSE mark in mouseColour when the entry
+ * follows the mouse, at the bottom left of the 800x600 picture. update
  * runs once a tick and drives both the fade countdown and version_, which changes with the entry
  * or the lock. Pictures are drawn lazily for each scale and kept until the version changes. They
  * reach the screen either as RGBA for a texture, through picture and placement, or blended
@@ -32,6 +33,16 @@
 // Out of 255, this leaves the box's black partly see-through.
 constexpr uint8_t boxAlpha = 175;
 constexpr uint8_t markColour[3] = {255, 196, 64};
+// A light blue, so that the mouse hint is not taken for the lock.
+constexpr uint8_t mouseColour[3] = {120, 200, 255};
+
+// Whether the catalogue marks the entry as one that draws at the mouse or answers its movement. A
+// number without a catalogue line gives false.
+bool followsMouse(int entry) {
+    return std::any_of(std::begin(catalogue), std::end(catalogue), [entry](const CatalogueEntry& line) {
+        return line.index == entry && (line.marks & followsMouseMark) != 0;
+    });
+}
 
 // Whether pixel (x, y) of a width x height box lies inside its rounded corners.
 bool insideRoundedBox(int x, int y, int width, int height, int radius) {
@@ -153,10 +164,18 @@
         const TextRenderer smallText(markHeight * scale);
         mark = smallText.coverage("LOCKED", markWidth, markRows);
     }
-    // At scale 1, a name 200 pixels wide gives 200 + 20 = 220; a 60-pixel mark adds 10 + 60, for
-    // 290.
-    const int width = nameWidth + 2 * paddingX * scale + (mark.empty() ? 0 : gap * scale + markWidth);
-    // Only the name sets the height; the mark is centred vertically within it.
+    // This depends on the entry alone, so the version that follows the entry covers it too.
+    int mouseWidth = 0, mouseRows = 0;
+    std::vector<uint8_t> mouse;
+    if (followsMouse(entry_)) {
+        const TextRenderer smallText(markHeight * scale);
+        mouse = smallText.coverage("MOUSE", mouseWidth, mouseRows);
+    }
+    // At scale 1, a name 200 pixels wide gives 200 + 20 = 220; a 60-pixel LOCKED mark adds 10 + 60,
+    // for 290, and a 50-pixel MOUSE mark adds another 10 + 50, for 350.
+    const int width = nameWidth + 2 * paddingX * scale + (mark.empty() ? 0 : gap * scale + markWidth) +
+                      (mouse.empty() ? 0 : gap * scale + mouseWidth);
+    // Only the name sets the height; the marks are centred vertically within it.
     const int height = nameRows + 2 * paddingY * scale;
     label.width = width;
     label.height = height;
@@ -174,6 +193,11 @@
     if (!mark.empty()) {
         blendMask(label, mark, markWidth, markRows, paddingX * scale + nameWidth + gap * scale,
                   (height - markRows) / 2, markColour);
+    }
+    if (!mouse.empty()) {
+        // This mark is always the last, so it ends at the right padding with or without the lock.
+        blendMask(label, mouse, mouseWidth, mouseRows, width - paddingX * scale - mouseWidth,
+                  (height - mouseRows) / 2, mouseColour);
     }
 }
 
